The Telnet fuzz target gives each decoder only a single unbroken stream, so it never exercises `Decoder::Reset()`, which is meant to forget a half-read command when a new connection starts. If state leaked across a reconnect, the first bytes of the new connection would be swallowed, and this target would not notice.

Let an input ask for dropped and resumed connections, both when reading a raw stream and when writing messages. Each connection must decode as it would on a fresh decoder. The second switch bit, ignored today, should select this; inputs with that bit clear must keep their present meaning.

The codec header promises that the decoder's state carries across the pieces a stream arrives in, and that `Reset()` forgets a command half read, because a new connection starts in data. The fuzz target tests the first promise thoroughly by feeding bytes one at a time. It does not test the second. `DecodeAgainstReference` constructs its own `telnet::Decoder`, feeds it one stream and lets it go, and the escaping check at the end of `WriteThenRead` does the same with another local decoder. Neither of them calls `Reset()`.

That gap matters because a dropped line does not respect message boundaries. The driver's network port is a client that probably keeps one decoder for its lifetime and resets it when it connects again. If the drop comes after IAC SB and the reset is incomplete, the next connection's data goes into a subnegotiation that never ends, and the port appears silent.

The reference reader already supplies the right expectation. It reads a whole run of bytes, stops before a command that the run has not finished, and carries no state from one call to the next. So the property is simple to state: after a reset, the events from the decoder equal `fuzzref::Read` of the new connection's bytes alone. I need no second model of what a reconnect does, only a way to run the existing comparison several times on one decoder.

For that, `DecodeAgainstReference` has to take the decoder from its caller. I pass it as `telnet::Decoder& decoder`, so the name stays the same and the comparisons in the body still read as they do. The function's comment has to state the new precondition: the bytes must begin in data, so the decoder is new, reset, or at the end of a whole message.

For raw streams, the input has to say where each connection ends. I considered one split point for the whole input, but that allows only one drop per run. A length byte before each connection follows the convention that data and COM port values already use, and it lets the fuzzer chain as many drops as it likes. `DecodeConnections` clamps the length to what is left, so every input stays valid, and a length of zero is simply a connection that carries nothing.

As an example, take the input bytes 3, 3, 255, 250, 44, 2, 65, 66. The first byte has bits 0 and 1 set. Under the present lines only bit 0 counts, so the stream is the remaining seven bytes: one data byte, 3, and then a subnegotiation that never finishes. Under the new lines the first connection is 255, 250, 44, which completes no event. After the reset the second connection is 65, 66, which must give two data events. If `Reset()` left the decoder inside the subnegotiation, those two bytes would give nothing, and the run would abort with "an event of the stream was not told".

The writing side deserves the same treatment, because it produces well-formed messages far more often than random bytes do. Here the useful scenario is a message broken off partway and then sent again in full on the next connection. `DropThenRead` does this: it decodes a prefix against the reference, resets, and decodes the whole message against the reference.

The drop position needs a source in the input. The kind byte is used only as `kind % 4`, so its upper six bits are free, and `kind / 4` gives a number from 0 to 63. Using it avoids an extra byte in the message format, so the messages themselves parse the same whether or not the switch is set. A value beyond the message's length means that the whole message gets through. Its limit of 63 means that this mode cannot break a long message off later than that, but the raw stream mode takes lengths up to 255, which covers drops after the decoder's 64 bytes of room are full.

A second example shows this: 2, 10, 1, 4, 0, 0, 37, 128. Bit 0 is clear, so these are messages. The kind 10 is a COM port message, with code 1 and a four-byte value. It is written as ten bytes: 255, 250, 44, 1, 0, 0, 37, 128, 255, 240. Today it is written and read back once. With the switch honoured, `kind / 4` is 2, so 255 and 250 arrive, the line drops, and all ten bytes must then give exactly one subnegotiation on the reset decoder.

I could instead try every break position of every message, but that costs the square of the message length, and long data messages would slow the target for little gain. The same goes for re-reading the whole stream after each drop. One position per message keeps the extra work proportional to the stream, and the fuzzer can vary the position by itself. The decoder called `line` lives across all the messages, so each one also follows whatever the previous one left behind. No second reset is needed there, because a whole message ends in data. An option or command whose bytes run out writes nothing, and then `DropThenRead` gets a size of zero and checks an empty run.

The escaping check is where I can cover the half-read positions without relying on the fuzzer's luck. I move it into `EscapeThenRead`, with the decoding loop in `DecodeEscaped`, so that it can run more than once. With the switch set, it leaves the decoder after each of five fragments: IAC alone, IAC and a verb, IAC SB alone, a subnegotiation with some content, and a subnegotiation just after an IAC inside it. Each fragment byte must give `kNone`, and after the reset the escaped input must decode to itself. The check on a new decoder still runs first for every input, with the same bounds and messages.

Compatibility with inputs already saved needs some care. An input whose first byte has bit 1 clear takes the same path as before, with the same checks. An input that happens to have bit 1 set is interpreted differently: in stream mode its bytes now include connection lengths, while in message mode it gets additional checks on top of the existing ones. That is the cost of using a switch bit that was ignored, and the comment at the top of the file has to describe the bit so that anyone writing seeds by hand knows the layout.

What the target should pin down is only what the header promises. I do not check what `data()`, `command()` or `subnegotiation()` return straight after a reset, because nothing says that they are cleared. The promise concerns the events that follow, so a decoder that keeps stale bytes but never reports them is correct. Comparing events keeps the target from dictating the codec's internals.

Everything here uses calls that the codec header already declares, plus the reference reader and the standard containers the file includes. The entry point only needs to read the second bit and choose between one stream and a chain of connections, or pass the flag on to `WriteThenRead`. I expect the codec to pass, since resetting to the data state is enough to satisfy each check, but its implementation of `Reset()` still has to be confirmed by running the target on seeds such as the two inputs above.

@@ -6,10 +6,15 @@
 // Writing: the input read as messages to send (escaped data, option verbs, COM port messages,
 // bare commands) is written with the codec's writers into buffers of exactly the room they state,
 // and decodes to those messages again: escaping then decoding any bytes gives them back.
+// Reconnecting: one decoder reads connection after connection, each dropped wherever its bytes
+// end, in the middle of a command too, and is reset before the next. Each connection gives the
+// events it would give on a new decoder.
 //
-// Input: a byte of switches (bit 0: the rest is a stream to read; else messages to write), then
-// the stream, or the messages: each a kind byte (kind % 4: data, option, COM port, command) and
-// its bytes (data and COM port values: a length byte, then the bytes).
+// Input: a byte of switches (bit 0: the rest is a stream to read; else messages to write; bit 1:
+// the line drops and connects again), then the stream, or the messages: each a kind byte
+// (kind % 4: data, option, COM port, command) and its bytes (data and COM port values: a length
+// byte, then the bytes). With bit 1 the stream is a row of connections, each a length byte, then
+// its bytes; and a message first breaks off after kind / 4 of its written bytes, then comes whole.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,10 +36,10 @@
   }
 }
 
-// Decodes bytes one at a time and checks every event against the reference's, in order.
-void DecodeAgainstReference(const uint8_t* bytes, size_t n) {
+// Decodes bytes one at a time and checks every event against the reference's, in order. The bytes
+// begin in data: the decoder is new, reset, or at the end of a whole message.
+void DecodeAgainstReference(telnet::Decoder& decoder, const uint8_t* bytes, size_t n) {
   const fuzzref::Stream want = fuzzref::Read(bytes, n);
-  telnet::Decoder decoder;
   size_t next = 0;
   for (size_t i = 0; i < n; ++i) {
     const telnet::Event event = decoder.Take(bytes[i]);
@@ -79,6 +84,29 @@
   Check(next == want.events.size(), "an event of the stream was not told");
 }
 
+// Reads the input as connections that follow one another on one decoder: each a length byte, then
+// the bytes that arrive before the line drops. The decoder is reset after each, so each is held to
+// the reference's reading of its own bytes alone.
+void DecodeConnections(const uint8_t* in, size_t size) {
+  telnet::Decoder decoder;
+  size_t at = 0;
+  while (at < size) {
+    const size_t length = in[at++];
+    const size_t n = length < size - at ? length : size - at;
+    DecodeAgainstReference(decoder, in + at, n);
+    decoder.Reset();
+    at += n;
+  }
+}
+
+// Breaks a message off after its first bytes (through of them, or all when it has fewer), resets
+// the decoder as a new connection does, and reads the message again from its start.
+void DropThenRead(telnet::Decoder& decoder, const uint8_t* message, size_t size, size_t through) {
+  DecodeAgainstReference(decoder, message, through < size ? through : size);
+  decoder.Reset();
+  DecodeAgainstReference(decoder, message, size);
+}
+
 // Copies what a writer wrote into a buffer of exactly its stated room (AddressSanitizer watches
 // the end) onto the stream.
 template <typename Write>
@@ -89,7 +117,48 @@
   stream->insert(stream->end(), out.begin(), out.begin() + static_cast<long>(n));
 }
 
-void WriteThenRead(const uint8_t* in, size_t size) {
+// Decodes the n escaped bytes and checks that they give the input back, each byte as data.
+void DecodeEscaped(telnet::Decoder& decoder, const uint8_t* escaped, size_t n, const uint8_t* in,
+                   size_t size) {
+  size_t back = 0;
+  for (size_t i = 0; i < n; ++i) {
+    const telnet::Event event = decoder.Take(escaped[i]);
+    if (event == telnet::Event::kNone) continue;
+    Check(event == telnet::Event::kData && back < size && decoder.data() == in[back],
+          "escaped bytes do not decode to themselves");
+    ++back;
+  }
+  Check(back == size, "escaped bytes were lost");
+}
+
+// Escaping the whole input: it decodes to the input, byte for byte, in 2 * size bytes at most.
+// With reconnect it does so too on a decoder that was reset with a command half read.
+void EscapeThenRead(const uint8_t* in, size_t size, bool reconnect) {
+  std::vector<uint8_t> escaped(2 * size > 0 ? 2 * size : 1);
+  const size_t n = telnet::Escape(in, size, escaped.data());
+  Check(n <= 2 * size, "escaping wrote past its room");
+  telnet::Decoder decoder;
+  DecodeEscaped(decoder, escaped.data(), n, in, size);
+  if (!reconnect) return;
+
+  const std::vector<std::vector<uint8_t>> half_read = {
+      {telnet::kIac},
+      {telnet::kIac, telnet::kDo},
+      {telnet::kIac, telnet::kSb},
+      {telnet::kIac, telnet::kSb, telnet::kComPort, telnet::comport::kSetBaudRate},
+      {telnet::kIac, telnet::kSb, telnet::kComPort, telnet::kIac},
+  };
+  for (const std::vector<uint8_t>& piece : half_read) {
+    for (uint8_t byte : piece) {
+      Check(decoder.Take(byte) == telnet::Event::kNone, "half a command is told as an event");
+    }
+    decoder.Reset();
+    DecodeEscaped(decoder, escaped.data(), n, in, size);
+  }
+}
+
+void WriteThenRead(const uint8_t* in, size_t size, bool reconnect) {
+  telnet::Decoder line;  // with reconnect: the one decoder that reads across the drops
   std::vector<uint8_t> stream;
   std::vector<fuzzref::Event> sent;
   size_t at = 0;
@@ -101,6 +170,7 @@
   };
   while (at < size) {
     const uint8_t kind = in[at++];
+    const size_t start = stream.size();
     switch (kind % 4) {
       case 0: {  // data, every 255 doubled
         const std::string data = at < size ? take(in[at++]) : std::string();
@@ -144,6 +214,9 @@
         break;
       }
     }
+    if (reconnect) {
+      DropThenRead(line, stream.data() + start, stream.size() - start, kind / 4);
+    }
   }
   // What was written reads as what was sent, by the reference and by the codec.
   const fuzzref::Stream read = fuzzref::Read(stream.data(), stream.size());
@@ -154,22 +227,10 @@
     Check(a.kind == b.kind && a.a == b.a && a.b == b.b && a.sub == b.sub,
           "a message reads back otherwise");
   }
-  DecodeAgainstReference(stream.data(), stream.size());
-
-  // Escaping the whole input: it decodes to the input, byte for byte, in 2 * size bytes at most.
-  std::vector<uint8_t> escaped(2 * size > 0 ? 2 * size : 1);
-  const size_t n = telnet::Escape(in, size, escaped.data());
-  Check(n <= 2 * size, "escaping wrote past its room");
   telnet::Decoder decoder;
-  size_t back = 0;
-  for (size_t i = 0; i < n; ++i) {
-    const telnet::Event event = decoder.Take(escaped[i]);
-    if (event == telnet::Event::kNone) continue;
-    Check(event == telnet::Event::kData && back < size && decoder.data() == in[back],
-          "escaped bytes do not decode to themselves");
-    ++back;
-  }
-  Check(back == size, "escaped bytes were lost");
+  DecodeAgainstReference(decoder, stream.data(), stream.size());
+
+  EscapeThenRead(in, size, reconnect);
 
   if (size >= telnet::kBaudSize) {
     const uint32_t baud = telnet::GetBaud(in);
@@ -183,10 +244,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
+  const bool reconnect = (data[0] & 2) != 0;
   if (data[0] & 1) {
-    DecodeAgainstReference(data + 1, size - 1);
+    if (reconnect) {
+      DecodeConnections(data + 1, size - 1);
+    } else {
+      telnet::Decoder decoder;
+      DecodeAgainstReference(decoder, data + 1, size - 1);
+    }
   } else {
-    WriteThenRead(data + 1, size - 1);
+    WriteThenRead(data + 1, size - 1, reconnect);
   }
   return 0;
 }
